The reader has a fast parse for transactions made of plain decimal tokens, but it is all or nothing. If a transaction runs past the bytes currently held, or contains a single token such as `+2`, the ids already parsed are thrown away and the whole transaction is read again through the slow token path. Long transactions and small reads from a live stream pay for this most. Please make the slow path cost only the tokens that really need it, and skip the fast attempt when the held bytes clearly cannot contain the transaction. Parsed blocks, fault messages and read positions must stay as they are.

The fast route is `readPlain`. It reads the length with `PlainTokens`, resizes `out` for the full length and then takes one id after another. If any token cannot be taken, it shrinks `out` back to `first` and returns false. `readOne` then starts the same transaction from its beginning and passes the length and every id through `nextToken`.

A false result is therefore expensive out of proportion to its cause. `PlainTokens::next` fails for a token that is not plain digits, but also for a token that touches the end of the bytes when `endIsFinal` is false, because that token may continue in the next read. A transaction that crosses such a boundary is perfectly ordinary, yet all of its ids take the slow route. If it is longer than the buffer, it can never take the fast one.

Take the in-memory bytes `5 0 1 +2 3 4` with ten items. Today `readPlain` accepts the length 5 and the ids 0 and 1, stops at `+2`, and drops both ids. `readOne` then makes six `nextToken` calls, one for the length and five for the ids. Only `+2` needed that generality.

What I want is for `readOne` to use the plain cursor too, in runs. Before each `nextToken` call it takes as many plain ids as the held bytes offer, moves `pos_` past them, and leaves only the token that stopped the run to `nextToken`. For the same input, the length goes through `nextToken`, a run takes 0 and 1, `nextToken` takes `+2`, and a second run takes 3 and 4. That makes two slow tokens instead of six, and the block still holds 0, 1, 2, 3, 4.

For this to work, a failed `next` must not move the cursor. At present it advances `p` over white space and digits before it finds out that the token is unusable, which is harmless only because `readPlain` discards the cursor on failure. I let `next` work on a local pointer and store it in `p` only on success. After a failed call, `p` still stands at the end of the last token taken, which is exactly the value `pos_` needs.

A token can also be plain and still be wrong: an id not below the item count, or a repeat. The run must not report this itself, because the message shows the token as written. So `takePlainIds` puts the cursor back in front of such a token and ends the run, and the existing checks after `nextToken` produce the fault. With `3 4 7 07` the run takes 4 and 7 and refuses `07` as a repeat of 7. `nextToken` then reads `07`, and the message is still `item 07 repeated`, as it is now.

That relies on a refused id leaving the repeat check in a state where a second `add` of it is refused again. `add` returns false for an id that is already present, so asking twice should be harmless. The range test comes before `add`, so an id that is out of range never enters the set. Ids from runs and ids from `nextToken` go into the same `repeats_`, so a repeat is found whichever route each of the two occurrences took.

The second piece of waste is the attempt itself. With a 16-byte buffer holding `40 0 1 2 3 4 5 6` and more of the file to come, `readPlain` today makes room for 40 ids, parses 0 to 5, fails on the 6 at the end of the bytes, and throws everything away. After the length token, each id needs at least one white space character and one digit. The 14 remaining bytes can hold seven ids at most, so 40 is impossible from the start. `mayHold` makes that comparison, and `readPlain` returns false before it touches `out`. The runs in `readOne` then take 0 to 5 once, and `nextToken` handles the 6.

This test is only a necessary condition. Ids of several digits can pass it and still run off the end, in which case the held part is parsed twice, both times by the plain cursor. I accept that. The alternative is to let `readPlain` hand over a half-read transaction, but it would then have to pass on its length and its count, and its simple contract of taking all or nothing would be lost.

I also considered moving the unread tail to the front of the buffer and filling up behind it, so that most transactions become whole before parsing. That does nothing for a transaction longer than the buffer unless the buffer grows, and nothing for one signed id in the middle. Runs cover both cases and do not touch how bytes are fetched. They look only at bytes already held, so a live source is never asked for more than `nextToken` would ask for.

In `readPlain` the two ways of checking for repeats become two helpers. `fillScanned` fills a span and compares each id with the ones before it, for transactions of up to `kScannedLength` items. Longer ones use `takePlainIds`, the same function that `readOne` uses, so the rule for where a run stops exists once. That branch appends with `push_back` rather than resizing first. I also avoid resizing per run in `readOne`, because a transaction full of signed ids would then clear a large area again for every token.

The loop in `readOne` must always advance. Each pass either finishes the transaction through a run, or consumes one token through `nextToken`, or ends in a fault. If the last id comes through `nextToken`, the next pass asks `takePlainIds` for zero ids, gets zero, and leaves the loop. If the bytes end too early, the run takes nothing more, `nextToken` returns false, and the message is `the file ends inside it`, as before.

Nothing changes for callers of `read`, `readAvailable` or `skip` except the work done. The position after a transaction matters as well, since `bytePosition` exposes it for readers of bytes in memory. A run leaves `pos_` directly behind its last token without consuming the white space after it, which matches what `readPlain` does on success.

A test should read the same data through buffers of many sizes, starting from one byte, and compare ids, offsets and longest length with the in-memory reader. It should include a transaction longer than the buffer, a signed id at the start, middle and end, and repeats such as `+3` followed by `3` and the reverse order. For each fault the full message should be compared, including the token as written, so that a run that swallows a bad token is caught at once.

@@ -196,6 +196,9 @@
 // ids before, one by one; longer ones through RepeatCheck.
 constexpr int32_t kScannedLength = 32;
 
+// The fewest bytes an id takes: the white space before it and one digit.
+constexpr ptrdiff_t kMinIdBytes = 2;
+
 // Bytes from `p` up to `end`: a cursor over plain tokens (decimal digits of
 // at most kPlainDigits, separated by white space).
 struct PlainTokens {
@@ -203,15 +206,20 @@
   const char* end;
   bool endIsFinal;  // nothing follows `end`: a token may stop there
 
-  // The next token's value; false when there is none in the bytes, or it is
-  // not plain, or it may go on past them.
+  // False when the bytes after a token are too few for `count` ids.
+  bool mayHold(int32_t count) const { return (end - p) / kMinIdBytes >= count; }
+
+  // The next token's value; false, with the cursor left where it was, when
+  // there is none in the bytes, or it is not plain, or it may go on past them.
   bool next(int32_t& value) {
-    while (p != end && isTokenSpace(*p)) ++p;
-    const char* start = p;
+    const char* at = p;
+    while (at != end && isTokenSpace(*at)) ++at;
+    const char* start = at;
     int32_t v = 0;
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10 && p - start < static_cast<ptrdiff_t>(kPlainDigits))
-      v = v * 10 + (*p++ - '0');
-    if (p == start || (p == end ? !endIsFinal : !isTokenSpace(*p))) return false;
+    while (at != end && static_cast<unsigned char>(*at - '0') < 10 && at - start < static_cast<ptrdiff_t>(kPlainDigits))
+      v = v * 10 + (*at++ - '0');
+    if (at == start || (at == end ? !endIsFinal : !isTokenSpace(*at))) return false;
+    p = at;
     value = v;
     return true;
   }
@@ -224,25 +232,54 @@
   return found;
 }
 
+// Fills `ids` with the next plain ids, each checked against the ones before
+// it; false when a token is not plain, not below `numItem` or a repeat.
+bool fillScanned(PlainTokens& tokens, int32_t numItem, std::span<int32_t> ids) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    int32_t id = 0;
+    if (!tokens.next(id) || id >= numItem || holds(ids.first(k), id)) return false;
+    ids[k] = id;
+  }
+  return true;
+}
+
+// Appends the next plain ids to `out`, at most `most`, adding them to
+// `repeats`. Stops in front of the first token that is not plain, not below
+// `numItem` or a repeat. Returns how many ids it took.
+int32_t takePlainIds(PlainTokens& tokens, int32_t most, int32_t numItem, RepeatCheck& repeats,
+                     std::vector<int32_t>& out) {
+  int32_t taken = 0;
+  for (; taken < most; ++taken) {
+    const char* before = tokens.p;
+    int32_t id = 0;
+    if (!tokens.next(id)) break;
+    if (id >= numItem || !repeats.add(id)) {
+      tokens.p = before;  // left for the caller to name the fault
+      break;
+    }
+    out.push_back(id);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool TransactionReader::readPlain(std::vector<int32_t>& out) {
   PlainTokens tokens{data_ + pos_, data_ + end_, inMemory_};
   int32_t length = 0;
-  if (!tokens.next(length) || length < 1 || length > numItem_) return false;
+  if (!tokens.next(length) || length < 1 || length > numItem_ || !tokens.mayHold(length)) return false;
   const size_t first = out.size();
-  out.resize(first + static_cast<size_t>(length));
-  int32_t* ids = out.data() + first;
-  bool scanned = length <= kScannedLength;
-  if (!scanned) repeats_.startTransaction();
-  for (int32_t k = 0; k < length; ++k) {
-    int32_t id = 0;
-    if (!tokens.next(id) || id >= numItem_ ||
-        (scanned ? holds({ids, static_cast<size_t>(k)}, id) : !repeats_.add(id))) {
-      out.resize(first);
-      return false;
-    }
-    ids[k] = id;
+  bool whole = false;
+  if (length <= kScannedLength) {
+    out.resize(first + static_cast<size_t>(length));
+    whole = fillScanned(tokens, numItem_, std::span<int32_t>(out).subspan(first));
+  } else {
+    repeats_.startTransaction();
+    whole = takePlainIds(tokens, length, numItem_, repeats_, out) == length;
+  }
+  if (!whole) {
+    out.resize(first);
+    return false;
   }
   pos_ = static_cast<size_t>(tokens.p - data_);
   longest_ = std::max(longest_, length);
@@ -250,6 +287,9 @@
   return true;
 }
 
+// What readPlain cannot take whole is read in runs of plain ids from the bytes
+// held. Only the token that stops a run goes through nextToken, which refills,
+// reads any integer and keeps the token's text for a fault.
 void TransactionReader::readOne(std::vector<int32_t>& out) {
   if (readPlain(out)) return;
   int64_t value = 0;
@@ -259,12 +299,18 @@
   const auto length = static_cast<int32_t>(value);
   longest_ = std::max(longest_, length);
   repeats_.startTransaction();
-  for (int32_t k = 0; k < length; ++k) {
+  int32_t taken = 0;
+  for (;;) {
+    PlainTokens tokens{data_ + pos_, data_ + end_, inMemory_};
+    taken += takePlainIds(tokens, length - taken, numItem_, repeats_, out);
+    pos_ = static_cast<size_t>(tokens.p - data_);
+    if (taken == length) break;
     if (!nextToken(value, token_)) fault("the file ends inside it");
     if (value == kNotAnInteger) fault("item " + quotedToken(token_) + " is not an integer");
     if (value < 0 || value >= numItem_) fault("item " + token_ + " outside 0.." + std::to_string(numItem_ - 1));
     if (!repeats_.add(static_cast<int32_t>(value))) fault("item " + token_ + " repeated");
     out.push_back(static_cast<int32_t>(value));
+    ++taken;
   }
   ++next_;
 }
